When the disk thread falls behind a streaming note by more than one buffer, the note goes silent, which is expected. Once reading resumes, however, the note plays the wrong part of the take: two buffers can come out in swapped order, or everything after the stall stays late by whole buffers until the note ends. A note whose take has no preloaded head suffers the same way when its first read is slow. After a stall, playback should continue with the frames that belong at the current position. Notes whose reads arrive in time must sound exactly as before.

The fault lies in how a fill finds its place in the take. `updateVoicePos` asks for a refill whenever it leaves a buffer, and `serveRequests` reads from `readPosition`, which simply continues from the last read. Nothing ties a fill to the part of the note that the audio thread expects in that buffer. The two sides agree only while every request is served before the next one is made.

The first failure is one of order. `serveRequests` copies `pendingMask` and then loops over buffer 0 and buffer 1 in that fixed sequence, handing the running position from one to the other. If buffer 1 was asked for first, buffer 0 still gets the earlier frames.

Take a `bufferFrames` of 1000 and one preloaded block, so that streamed block 0 starts at take frame 1000 and block 3 at frame 4000. Blocks 0 to 2 have landed, and the disk stalls after the audio thread has asked for block 3 in buffer 1. The position enters block 3 and asks for block 4 in buffer 0, so both bits are set. Today buffer 0 receives frames from 4000 and buffer 1 receives frames from 5000. The voice is playing buffer 1, so it plays frame 5000 where 4000 belongs, and afterwards it plays 4000 where 5000 belongs.

The second failure is a lost request. If the stall lasts until the position enters block 4, the audio thread leaves buffer 1 and asks for it again. The bit in the mask is already set, so two requests collapse into one read, although `requestedFill` counts both. Buffer 0 is then filled from 4000 although the position needs 5000. Each later read carries on from there, so the note stays one buffer late.

The count in `requestedFill` already holds the information that is missing. If it starts from zero in each note, fill n of buffer b is always streamed block 2(n - 1) + b, because even blocks go into buffer 0 and odd blocks into buffer 1. In the long stall above both counts stand at 3, which means block 4 for buffer 0 and block 5 for buffer 1. No new state is needed, which matters because the members are declared in the header and other code depends on it.

Resetting the counts in `prepare` needs care, because a read for the previous note may still be running with a request number that the new note will also use. It is safe because `prepare` bumps `generation` under `streamLock`, and `fillDSBuffer` checks that generation under the same lock before it stores `servedFill`. A stale read therefore never counts as landed for the new note. Until the new fill lands, `servedFill` is 0 and `requestedFill` is 1, so `playingFrames` returns null.

On the disk side I want `serveRequests` to pick one buffer at a time, the pending one with the lowest block number, and to look at the requests again before the second fill. The audio thread may have moved on during the first read, and a fresh look avoids reading a block that has just been given up. Two fills per call remain the limit. `KVAudioModule` calls `serveRequests` without arguments for its streamed voices, so a late voice must not hold up the others. The file is still opened when nothing is pending and closed when the note no longer wants it.

`fillDSBuffer` then has to find the take position of the block it was asked for. The higher block of the two `servedFill` counts gives the last block read, so the number of blocks given up in between is a subtraction. In the long stall the first unread block is 3 and the wanted block is 4, so one block is passed over. The position moves from 4000 to 5000 before the read, and the next fill continues at 6000.

Moving the position is simple arithmetic only while it stays clear of the loop end or the take end. Around those, `readFrames` decides where a read ends, and I do not want a second copy of its wrap rules here. A block that reaches such an end is therefore read into the buffer that is about to be filled and then overwritten. That costs an occasional extra read, but it keeps the position exactly where in-order reads would have left it. Reading every missed block this way would be simpler, but it would load the disk most when it is already behind.

`readEnd` counts playback frames and must advance by the blocks passed over as well, otherwise the offline comparison against it would drift. Those frames lie behind the position, so counting them as read makes nobody wait for them or play them. In a note without missed blocks the increment is one buffer after a good read and nothing after a failed one, as it is now.

A failed read needs a separate decision. The position then stays where it was, so that the next fill tries the same frames again, and offline rendering relies on `readFailed` together with an unmoved `readEnd` to end the voice. If the following fill stepped over the failed block, a short take could appear to be fully read. I therefore pass over nothing once `readFailed` is set, which leaves that path as it is today.

The audio side has a gap of its own. While `headState` is 1, `updateVoicePos` returns early, yet the position keeps moving. If the first read lands when the position is in block 2, then k is 0 and equals `playingBuffer`, so no refill is requested and block 0 is played in place of block 2. The step should instead compare the count of buffer k with the fill its block needs, and ask for that block and the following one when either is short. In ordinary playback this produces the same single request on each buffer change.

`previousFrame` follows the same rule. It is the last frame of the buffer being left, which is correct only if that buffer held the block directly before the new one. When blocks have been passed over, the voice was silent just before, so zero is the right neighbour for the interpolation. `requestFill` can stay a plain increment, since a newer request simply replaces an unserved one.

Tests should drive `serveRequests` by hand on a take whose frames encode their own index. One case holds back a single refill past a buffer change, one holds back several, and one delays the first read of a take without a head. A looped take stalled across its loop end should match an unstalled run once the fills land. An undisturbed note should give identical output, `readPosition` and `readEnd`. A file that cannot be read should still end an offline voice.

@@ -20,6 +20,50 @@
 constexpr int bufferChannels = 2;
 constexpr int suspendedWaitLimitMs = 100;
 constexpr int prefetchFloats = 64;   // four cache lines ahead of the frame played
+
+// The frames after the preloaded ones are streamed in blocks of one buffer
+// each, numbered from 0 in playback order: even blocks go into buffer 0, odd
+// ones into buffer 1. The fills asked of a buffer are counted from 1 in each
+// note, so a fill's number says which block it is for, however late it is
+// served.
+
+/** The number of the fill that brings a block into its buffer. */
+uint32_t fillNumberOf (int block)
+{
+    return (uint32_t) (block / 2) + 1;
+}
+
+/** The block that a buffer's fill (numbered from 1) brings. */
+uint64_t blockOfFill (int buffer, uint32_t fill)
+{
+    return 2 * (uint64_t) (fill - 1) + (uint64_t) buffer;
+}
+
+/** The block after the last one read, from the last fill that landed in each
+    buffer (0: none yet). */
+uint64_t firstUnreadBlock (uint32_t served0, uint32_t served1)
+{
+    uint64_t block = 0;
+    if (served0 > 0)
+        block = blockOfFill (0, served0) + 1;
+    if (served1 > 0)
+        block = std::max (block, blockOfFill (1, served1) + 1);
+    return block;
+}
+
+/** The take position one block of `frames` playback frames after r. Only a
+    block that reaches the end of the loop or of the take is read for it (into
+    scratch): where such a read ends is for the reader to say. */
+uint64_t positionAfterBlock (KVSample& s, float* scratch, uint64_t r, uint64_t frames)
+{
+    const auto& info = s.info;
+    int64_t end = (int64_t) s.reader.numFrames;
+    if (info.useLoop != 0)
+        end = std::min (end, (int64_t) info.loopEndPos);
+    if ((int64_t) (r + frames) < end)
+        return r + frames;
+    return s.reader.readFrames (scratch, r, frames, info.useLoop, info.loopStartPos, info.loopEndPos, true);
+}
 } // namespace
 
 KVDSVoice::KVDSVoice (KVInstrument* inst, Listener* voiceListener, int numChannels, int frames)
@@ -54,6 +98,14 @@
         ++generation;
         steadyFrom = steadyUntil = 0.0;
         playingBuffer = -1;
+        // Fills are counted anew in each note. A read still under way for an
+        // earlier note carries that note's generation, so it never counts as
+        // one of these.
+        for (int b = 0; b < 2; ++b)
+        {
+            requestedFill[b] = 0;
+            servedFill[b].store (0, std::memory_order_relaxed);
+        }
         pendingMask = 0;
         // readPosition is a frame of the take; readEnd counts playback frames
         // (a looped take wraps, so they differ once the loop has turned). The
@@ -91,6 +143,8 @@
 
 void KVDSVoice::requestFill (int b)
 {
+    // A request that was not served yet is replaced by this one: the disk
+    // thread reads the block of the latest number and passes over the others.
     pendingMask |= 1 << b;
     ++requestedFill[b];
 }
@@ -166,42 +220,57 @@
         return;
     }
 
-    int k;
-    if (sample->headState == 2)
-        k = block % 2;
-    else
-    {
-        const int streamed = (int) ((position - streamStart) / frames);
-        k = streamed % 2;
+    // The block of the stream that the position lies in, and its buffer.
+    int streamed = block;
+    if (sample->headState != 2)
+    {
+        streamed = (int) ((position - streamStart) / frames);
         from = std::max (from, streamStart + (double) streamed * frames + 1.0);
         until = std::min (until, streamStart + (double) (streamed + 1) * frames - 1.0);
     }
     from = std::max (from, streamStart + 1.0);
-    if (k != playingBuffer)
+    const int k = streamed % 2;
+
+    // Usually this block was asked for two blocks ago. It was not when the
+    // position ran on while the take's first read was late: the buffer then
+    // has to be asked for again even if it is the one being played.
+    const uint32_t fillHere = fillNumberOf (streamed);
+    const uint32_t fillAfter = fillNumberOf (streamed + 1);
+    const bool readToEnd = (int64_t) readPosition.load() >= sample->info.endSamplePos && sample->info.useLoop == 0;
+    const bool notAskedFor = ! readToEnd && requestedFill[k] < fillHere;
+    if (k != playingBuffer || notAskedFor)
     {
         if (playingBuffer != -1)
         {
             // The frame before the next buffer is needed even when nothing more
             // is read: the interpolation of its first frame uses it.
-            // A buffer whose fill has not landed was played as silence.
+            // A buffer whose fill has not landed was played as silence, and
+            // so were blocks passed over since the buffer was played.
             const int ch = std::max (1, sample->reader.channels);
+            const bool blockBefore = streamed > 0 && k != playingBuffer
+                                     && requestedFill[playingBuffer] == fillNumberOf (streamed - 1);
             previousFrame[0] = previousFrame[1] = 0.0f;
-            if (const float* data = playingFrames())
+            if (const float* data = blockBefore ? playingFrames() : nullptr)
             {
                 const float* last = data + (size_t) (bufferFrames - 1) * (size_t) ch;
                 previousFrame[0] = last[0];
                 previousFrame[1] = ch == 2 ? last[1] : last[0];
             }
-
-            const bool readToEnd = (int64_t) readPosition.load() >= sample->info.endSamplePos && sample->info.useLoop == 0;
-            if (! readToEnd)
+        }
+
+        // The buffer played from here on has to hold this block and the other
+        // one the block after it. In step, only the buffer just left is short
+        // of a request, and of a single one.
+        if (! readToEnd && (requestedFill[k] < fillHere || requestedFill[1 - k] < fillAfter))
+        {
             {
-                {
-                    const juce::SpinLock::ScopedLockType lock (streamLock);
-                    requestFill (playingBuffer);
-                }
-                KVDSHelper::signal();
+                const juce::SpinLock::ScopedLockType lock (streamLock);
+                while (requestedFill[k] < fillHere)
+                    requestFill (k);
+                while (requestedFill[1 - k] < fillAfter)
+                    requestFill (1 - k);
             }
+            KVDSHelper::signal();
         }
         playingBuffer = k;
     }
@@ -331,7 +400,8 @@
         const float* data = playingFrames();
         if (data == nullptr)
         {
-            // The disk is late: silence rather than frames being written.
+            // The disk is late: silence rather than frames being written. The
+            // position runs on, and the fill that lands is for its block.
             *left = *right = 0.0f;
             return;
         }
@@ -457,38 +527,52 @@
 
 void KVDSVoice::serveRequests()
 {
-    int mask;
-    uint32_t gen, requests[2];
-    KVSample* s;
-    bool want;
-    uint64_t r;
-    {
-        const juce::SpinLock::ScopedLockType lock (streamLock);
-        mask = pendingMask;
-        pendingMask = 0;
-        gen = generation;
-        requests[0] = requestedFill[0];
-        requests[1] = requestedFill[1];
-        s = sample;
-        want = wantsFile;
-        r = readPosition.load();
-    }
-
-    if (! want || s == nullptr)
-    {
-        closeStreamFile();
-        return;
-    }
-    if (openedSample != s)
-    {
-        closeStreamFile();
-        s->openFileIfNeeded();
-        openedSample = s;
-    }
-
-    for (int b = 0; b < 2; ++b)
-        if ((mask & (1 << b)) != 0)
-            r = fillDSBuffer (b, s, r, gen, requests[b]);
+    // At most two fills a call, so that a late voice does not keep the others
+    // waiting. The requests are looked at again before the second one: the
+    // audio thread may have moved on, or the note ended, during the first.
+    for (int fill = 0; fill < 2; ++fill)
+    {
+        int b = -1;
+        uint32_t gen = 0, request = 0;
+        KVSample* s = nullptr;
+        uint64_t r = 0;
+        {
+            const juce::SpinLock::ScopedLockType lock (streamLock);
+            if (wantsFile)
+                s = sample;
+            if (s != nullptr)
+            {
+                // The block played first is read first, whichever buffer it
+                // is for: the stream is read in playback order.
+                for (int c = 0; c < 2; ++c)
+                    if ((pendingMask & (1 << c)) != 0
+                        && (b < 0 || blockOfFill (c, requestedFill[c]) < blockOfFill (b, requestedFill[b])))
+                        b = c;
+            }
+            if (b >= 0)
+            {
+                pendingMask &= ~(1 << b);
+                gen = generation;
+                request = requestedFill[b];
+                r = readPosition.load();
+            }
+        }
+
+        if (s == nullptr)
+        {
+            closeStreamFile();
+            return;
+        }
+        if (openedSample != s)
+        {
+            closeStreamFile();
+            s->openFileIfNeeded();
+            openedSample = s;
+        }
+        if (b < 0)
+            return;
+        fillDSBuffer (b, s, r, gen, request);
+    }
 }
 
 uint64_t KVDSVoice::fillDSBuffer (int b, KVSample* s, uint64_t r, uint32_t gen, uint32_t request)
@@ -496,6 +580,29 @@
     const auto& info = s->info;
     const int ch = std::max (1, std::min (bufferChannels, s->reader.channels));
     const int headStateAtStart = s->headState;
+
+    // Blocks whose request was replaced before it was served are over by now:
+    // the position moves past them, so that this buffer gets its own block.
+    uint64_t missed = 0;
+    {
+        const juce::SpinLock::ScopedLockType lock (streamLock);
+        if (gen != generation)
+            return r;   // the note ended before its read began
+        const uint64_t wanted = blockOfFill (b, request);
+        const uint64_t unread = firstUnreadBlock (servedFill[0].load(), servedFill[1].load());
+        // After a failed read the same frames are tried again: nothing is
+        // passed over, so an offline render still finds them missing.
+        if (! readFailed && wanted > unread)
+            missed = wanted - unread;
+    }
+    uint64_t passed = 0;
+    for (; passed < missed; ++passed)
+    {
+        const uint64_t after = positionAfterBlock (*s, buffers[b], r, (uint64_t) bufferFrames);
+        if (after == r)
+            break;   // the take's end, or nothing to be read
+        r = after;
+    }
 
     // The read goes straight into the buffer: the audio thread reads it only
     // once this fill is counted as served, and the disk thread is the only
@@ -520,8 +627,9 @@
     std::copy (std::begin (tail), std::end (tail), lookAhead[b]);
     servedFill[b].store (request, std::memory_order_release);   // before readEnd: a frame seen read is there
     readPosition.store (next);
-    if (! failed)
-        readEnd.store (readEnd.load() + (uint64_t) bufferFrames);   // one buffer of playback frames
+    // In playback frames: the blocks passed over, which playback has left
+    // behind, and this one if it was read.
+    readEnd.store (readEnd.load() + (passed + (failed ? 0u : 1u)) * frames);
     s->lastReadEnd = next;
     readFailed = readFailed || failed;
 
